With `drawFPS` on, the frame loop shows only an average frame rate. A single long pass barely moves that number, and nothing tells which part of the loop took the time, so a visible stutter cannot be traced from the display.

Below the frame rate, show how long the slowest pass of the last completed second took, and how that time divides among the device's own run, the manager updates, the event queue, the housekeeping and the drawing. Until a first second has been measured, the display stays as it is today. The window caption keeps its text.

The overlay gets one number today. `drawFrameRate` takes `framesPerSecond`, puts " FPS" behind it and draws that text on a black box in the top left corner. The number comes from `driver->getFPS()`, read after `endScene()` and kept in `shownFrameRate`. That is probably an average over some interval, which is good for judging general speed and poor for finding a stutter.

An example shows the gap. Suppose a second holds 49 passes of 16 ms and one pass of 216 ms, of which 200 ms go into handling one event. That makes 50 passes in 1000 ms, so the present overlay says about "50 FPS". An evenly slow loop with 20 ms per pass gives the same text. The pilot sees the picture freeze once, but the display cannot tell these two cases apart and says nothing about the event.

A pass already has clear parts: `device->run()` in the loop condition, the three manager updates, the emptying of the event queue, `yieldAndUpdate()` with the weather update, and the drawing. I measure exactly these as the values of `Stage`. For the example, the new overlay keeps its "50 FPS" line and adds "Slowest pass 216 ms", followed by one line per stage, among them "events 200 ms". That points directly at the receivers of the event.

I keep the slowest pass and not another average, because averaging is what hides the problem now. Showing the stages of the most recent pass would not help either, since the numbers would change with every frame and the bad pass would be gone before anyone could read it. `PassTimer` therefore collects a candidate while a second runs and publishes it once at least a second has gone by. The published values then stand still until the next publication. A pass that itself lasts longer than a second is published as soon as it ends.

Each stage runs from the end of the previous stage, not from a start mark of its own. This way no time falls between the stages or between two passes. The first stage of a pass starts where the drawing stage of the pass before ended, so `device->run()` is covered even though it sits in the `while` condition. It deserves a stage of its own, because the engine delivers input to `EventReceiver::OnEvent` and its sub-receivers there, before anything reaches the queue. Setting the window caption counts as drawing, because the last stage ends after it.

The clock is `std::chrono::steady_clock`. It never goes backwards, so a change of the system time cannot produce a negative or enormous stage. It also resolves below a millisecond, which matters when the total is added up from five short pieces. Only the text cuts down to whole milliseconds. The stage lines can therefore add up to a few milliseconds less than the total line, which is acceptable for a diagnostic display.

Two stages contain waiting as well as work, and the numbers have to be read with that in mind. `yieldAndUpdate()` does the frame pacing, so "housekeeping" normally absorbs the idle rest of a frame. `endScene()` may wait for the display, which then counts as "draw". I do not try to subtract these waits, because the loop has no way to tell them from work. When a pass is slow because of real work in another stage, that stage still stands out.

Event handling has a special case. Some code in the program runs loops of its own while a dialog or the manual is open, for example `PanelManager::blockForManualExit`. If such a loop starts from an event, the whole time it stays open counts as one long "events" stage, although frames go on inside it. The value is true for this loop and is replaced after the next measured second, so I accept it and say so in the comment on `PassTimer`.

On the screen I give each stage its own line below the frame rate. A single line with all five stages would be long and could run off a narrow portrait screen, losing the stage at its end. `drawOverlayLine` takes over the present code for measuring the text, filling the box and drawing the font, and it returns the row where the next line starts. The frame rate is drawn with `top` equal to 0, so its box and text are the same as now. The added lines cover more of the panel underneath, but only while `drawFPS` is on.

Before the first second is complete, `slowestPass()` has a total of zero, and `drawFrameRate` returns after the frame rate line. A short run therefore draws what it draws today. The first frame still shows the starting value of `shownFrameRate`, which is -1, and I leave that alone because it is a separate matter. The caption code and the frame limit are not affected either.

The timer runs whether or not the overlay is shown. It costs five clock readings and a small struct copy per pass, which is negligible beside drawing a frame. In return, the figures are already there when someone turns `drawFPS` on, and the loop needs no second condition around each measurement.

A test should pin down two things through the recording scene, which runs this same loop. With `drawFPS` on and a run well under a second, only the " FPS" text may appear. In a run longer than a second with one deliberately slow event receiver, the "events" line should carry at least that delay, and the "Slowest pass" line should be no smaller than it. Exact times should not be compared. Whether an existing recording keeps `drawFPS` on for longer than a second still has to be checked, since it would gain the new lines.

@@ -20,6 +20,8 @@
 
 #include <irrlicht.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 using namespace irr;
@@ -29,14 +31,74 @@
 const video::SColor kBlack(255, 0, 0, 0);
 const video::SColor kWhite(255, 255, 255, 255);
 
-void drawFrameRate(IrrlichtDevice* device, int framesPerSecond) {
+using Clock = std::chrono::steady_clock;
+
+// The stages of a pass, in the order the loop runs them.
+enum Stage { kDevice, kAdvance, kEvents, kHousekeeping, kDraw, kStageCount };
+const wchar_t* const kStageNames[kStageCount] = {L"device", L"advance", L"events", L"housekeeping", L"draw"};
+
+struct PassTimes {
+    Clock::duration total{};
+    std::array<Clock::duration, kStageCount> stages{};
+};
+
+// Finds the slowest pass of each second. The housekeeping includes the wait of the frame pacing,
+// and a dialog that runs its own loop from an event counts as one long event stage.
+class PassTimer {
+public:
+    // A stage lasts from the end of the one before, so no time between them is lost.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        pass.stages[stage] = now - stageStart;
+        pass.total += pass.stages[stage];
+        stageStart = now;
+    }
+    // Called right after the last stage of the pass.
+    void endPass() {
+        if (pass.total > candidate.total) candidate = pass;
+        pass = PassTimes();
+        if (stageStart - secondStart < std::chrono::seconds(1)) return;
+        slowest = candidate;
+        candidate = PassTimes();
+        secondStart = stageStart;
+    }
+    // Of the last completed second; the total is zero before the first one is complete.
+    const PassTimes& slowestPass() const { return slowest; }
+
+private:
+    Clock::time_point stageStart = Clock::now();
+    Clock::time_point secondStart = stageStart;
+    PassTimes pass;
+    PassTimes candidate;
+    PassTimes slowest;
+};
+
+// Whole milliseconds, the rest cut off.
+core::stringw millisecondsText(Clock::duration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return core::stringw(static_cast<int>(millis)) + L" ms";
+}
+
+// Draws the text on a black box at the left edge; returns the row below the box.
+s32 drawOverlayLine(IrrlichtDevice* device, gui::IGUIFont* font, const core::stringw& text, s32 top) {
+    const core::dimension2d<u32> size = font->getDimension(text.c_str());
+    const core::rect<s32> box(0, top, static_cast<s32>(size.Width), top + static_cast<s32>(size.Height));
+    device->getVideoDriver()->draw2DRectangle(kBlack, box);
+    font->draw(text, box, kWhite, true, true);
+    return box.LowerRightCorner.Y;
+}
+
+void drawFrameRate(IrrlichtDevice* device, int framesPerSecond, const PassTimes& slowest) {
     gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
     if (!font) return;
-    const core::stringw text = core::stringw(framesPerSecond) + L" FPS";
-    const core::dimension2d<u32> size = font->getDimension(text.c_str());
-    const core::rect<s32> box(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
-    device->getVideoDriver()->draw2DRectangle(kBlack, box);
-    font->draw(text, box, kWhite, true, true);
+    s32 top = drawOverlayLine(device, font, core::stringw(framesPerSecond) + L" FPS", 0);
+    if (slowest.total == Clock::duration::zero()) return;
+    // One line per stage: a single line would be too long for a narrow screen.
+    top = drawOverlayLine(device, font, core::stringw(L"Slowest pass ") + millisecondsText(slowest.total), top);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const core::stringw name(kStageNames[stage]);
+        top = drawOverlayLine(device, font, name + L" " + millisecondsText(slowest.stages[stage]), top);
+    }
 }
 
 // Fetched once before the loop and used there without null checks, so the context must have all of
@@ -72,11 +134,14 @@
     long frames = 0;
     // Differs from a real frame rate, so the first frame sets the window caption.
     int shownFrameRate = -1;
+    PassTimer timer;
 
     while (device->run() && !context->shallExit()) {
+        timer.endStage(kDevice);
         m.sensors->Update();
         m.procedures->Update(false);
         m.updates->Update();
+        timer.endStage(kAdvance);
         // Emptied completely in each pass. Each event goes to all three receivers in this order;
         // none of them can hold it back from the next.
         while (m.events->isEventAvailable()) {
@@ -85,8 +150,10 @@
             m.aircraft->processEvent(event);
             m.updates->processEvent(event);
         }
+        timer.endStage(kEvents);
         context->yieldAndUpdate();
         if (FISDataManager* weather = context->fisDataManager()) weather->update();
+        timer.endStage(kHousekeeping);
 
         // Nothing in the frame draws 3D: every path draws without depth.
         beginSceneClearColor(driver, context->skin() ? context->skin()->getBackgroundColor() : kBlack);
@@ -100,7 +167,7 @@
         if (m.panels->drawFPS) {
             // The engine's 2D calls follow the viewport.
             driver->setViewPort(core::rect<s32>(core::position2d<s32>(0, 0), driver->getScreenSize()));
-            drawFrameRate(device, shownFrameRate);
+            drawFrameRate(device, shownFrameRate, timer.slowestPass());
         }
         driver->endScene();
 
@@ -113,6 +180,8 @@
             device->setWindowCaption(caption.c_str());
             shownFrameRate = frameRate;
         }
+        timer.endStage(kDraw);
+        timer.endPass();
         // With a limit of 3 the third frame is still drawn in full, then the loop ends at its
         // head.
         if (frameLimit > 0 && ++frames >= frameLimit) context->setShallExit(true);
